A refresh returns a report that says, for each table, whether it was not due, updated, kept or failed, and why. Most LiveRateStore tests throw that report away. The schedule, rejected-download and in-flight tests check only URLs, versions and tables, so a wrong state or a missing reason would pass. Have these tests check the report too, including save errors when the cache cannot be written and once it can be again. Also cover feeds dated exactly at the accepted limits, and refreshes where one table succeeds and the other does not. Commands rely on the report to tell people what went wrong.

The value that `refresh` returns is a `RefreshReport` with one entry for the bank and one for the mid-market table, and it exists so that a command can say what failed instead of calling every failure "unchanged". The schedule test calls `store->refresh(...)` as a plain statement and then looks only at `takeURLs()` and, at the end, at `version()`. The rejected-download test and the overlapping second calls in the two in-flight tests do the same. The report is therefore unchecked in exactly the situations where its four states differ most.

The case `SpacingAppliesToForcedRefreshes` shows the gap. The bank answers 500 at 0 s, and a forced call at +120 s downloads only `mid`. The present check is that the URLs are `V{mid}` and that the version ends at 1. If the second report called the bank `failed`, repeating the old failure although nothing was asked of the bank, the test would still pass. With the new expectations the first call must report the bank as `failed` and the mid-market table as `notDue`, and the call at +120 s must report `notDue` and `updated`.

I put the two expected states into `Call`, next to the downloads, rather than deriving them from the downloads. An empty download list does imply `notDue`, but a download can end as `updated`, `kept` or `failed`, and working out which one from the ages and answers would repeat the store's own rules inside the test. Written out, each call can be read on its own, and a wrong expectation is a visible mistake in a table row.

The reasons in the schedule need no extra column. The only failing answer that suite scripts is a 500, so a `failed` table must start with "HTTP status 500". The only feeds that are kept out are those of `FutureDatedTablesWaitUnlessForced`, where the tables in force are dated an hour after `t0` and the feeds at `t0`. For those the reason must start with "older than the table in use". A small lambda in the test maps the state to the text.

The checks on one table repeat in many tests, so they belong in one helper, `expectTable`. It compares the state, then the reason, then the save error. A reason is required for `failed` and `kept` and must be empty for `updated` and `notDue`, which is how `RefreshReport` describes the `problem` member. The helper also requires that there is no `saveError`, so it suits only tests where the cache can be written. The tests that break the save check the bank entry, and in two cases both entries, by hand.

In the feed-replacement test the expected problem is a prefix, and today an empty prefix matches any text. An `updated` table could thus carry a stale complaint without anyone noticing. The helper keeps the prefix comparison for refused and kept feeds, because those messages may carry details after it, and turns the empty expectation for an updated table into a real check. Nothing that the four old comparisons caught is lost.

That same test pairs its feeds so that both tables always end in the same state. I add three cases where they part: a good bank feed beside a mid-market feed lacking four of six currencies, a bank feed 49 h ahead beside a good mid-market feed, and an older bank feed beside a good mid-market feed. If the report ever mixed up its two entries, a case with equal outcomes could hide it, while these cannot. The version is checked as the number of updated tables, since it grows by one for each replacement.

The date rules also lack their exact edges. The present cases try 47 h and 49 h ahead, but the documented rule refuses only a feed dated more than 48 h after the refresh, so a feed at exactly `t0 + 48h` has to be accepted. On the other side, the tables in force in this test are dated `t0 - 24h`, and a feed of that same date is not older, so it replaces them. Both edges now have a case, and the comment above the cases has to state them.

The rejected-download test gets an expected reason per row. Its `std::pair` has no room for one, so a small local struct takes its place. For the 304 row, the present lines check that both URLs were asked, that the version is 0 and that the snapshot is unchanged. The new lines also require both tables to be `failed` with a reason starting with "HTTP status 304". The status 0 row and the oversized row must start with "invalid feed: ", which is what the shared download step is documented to throw for them.

The other three rows, with a 204, truncated bodies and values that break the rules, get an empty expected prefix. Their wording probably comes from the feed parsers, and pinning it here would make this test break whenever a parser message is improved. The helper still insists on `failed` and on some reason being given, which is the part that matters to a person reading the report.

For saves, `AFailedSaveStillPublishes` proves that the table reaches readers but never looks at what the caller is told. It should report the bank as `updated`, with no problem and with a save error beside it. The mid-market URL has no scripted answer there, so the fake requester throws a transport error and that table must be `failed` with a reason starting with "could not reach ".

That leaves two questions about saves: whether each table carries its own error, and whether the error goes away. A new test lets both feeds succeed while the cache's parent is a file, and expects a save error in both entries. It then deletes that file and refreshes ten minutes later, which is past the five-minute bank spacing. Both tables must now be `updated` without a save error, the version must be 4, and the cache on disk must load back equal to the snapshot. The feeds keep their date, which is allowed because a feed as old as its table still replaces it.

In the in-flight tests, the second call is the interesting one. While the bank download hangs, the forced call ten minutes later must report `notDue` for both tables, because the first refresh already has them. While the mid-market download hangs, the second call must report the bank as `updated` and the mid-market table as `notDue`. These checks run on the main thread and do not abort the test, so a failure cannot leave the held thread unjoined.

I considered comparing whole `RefreshReport` values instead, but the struct has no equality operator, and exact comparison would also freeze the free text after each prefix. Separate checks give better failure messages as well: each one names its table, and `SCOPED_TRACE` adds the call, the case or the row. Everything needed is already declared by the headers this file includes, so no other file has to change.

@@ -4,7 +4,7 @@
  * file. A scripted fake requester takes the place of the network: tests set answers per URL, can
  * hold a download in flight, and read back the URLs fetched in order. The tests cover when a
  * refresh downloads what, which feeds may replace a table, starting from the seed or a cache,
- * failed saves, and refreshes that overlap.
+ * failed saves, refreshes that overlap, and what the report of a refresh says of each table.
  */
 #include "QuibSumRates/LiveRateStore.h"
 
@@ -40,6 +40,23 @@
 std::string midFeed(Instant asOf, std::string_view eur = "0.9") {
     return testing::erapiBody("\"USD\":1,\"EUR\":" + std::string(eur) + ",\"VND\":26500",
                               std::to_string(asOf.time_since_epoch().count()));
+}
+
+using State = RefreshReport::Table::State;
+
+// Checks what a report says of one table, in a test where the cache can be written. A table that
+// failed or was kept must give a reason that starts with problem; messages may carry details after
+// it, and with an empty problem any reason will do. A table that was updated or was not due must
+// give none.
+void expectTable(const char* name, const RefreshReport::Table& table, State state, std::string_view problem = "") {
+    EXPECT_EQ(table.state, state) << name << ": " << table.problem;
+    if (state == State::failed || state == State::kept) {
+        EXPECT_NE(table.problem, "") << name << " gives no reason";
+        EXPECT_TRUE(table.problem.starts_with(problem)) << name << ": " << table.problem;
+    } else {
+        EXPECT_EQ(table.problem, "") << name;
+    }
+    EXPECT_FALSE(table.saveError.has_value()) << name << ": " << table.saveError.value_or("");
 }
 
 // Each test gets its own temporary directory and fake requester; cache() is the file a store loads
@@ -84,6 +101,8 @@
     int at;  // seconds after t0
     bool force;
     V downloads;
+    State bank;  // what the report says of the bank table
+    State mid;   // and of the mid-market table
 };
 
 // bankAge and midAge set how old the cached tables are at t0; a negative age dates a table after
@@ -115,12 +134,18 @@
     requester->answer(mid, c.midFails ? 500 : 200, midFeed(t0));
 
     auto store = makeStore();
+    // Every failing answer here is a 500, and every feed that is kept out is older than its table.
+    const auto problem = [](State state) {
+        return state == State::kept ? "older than the table in use" : "HTTP status 500";
+    };
     for (const Call& call : c.calls) {
-        store->refresh(t0 + std::chrono::seconds(call.at), call.force);
+        SCOPED_TRACE("call at +" + std::to_string(call.at) + (call.force ? "s forced" : "s"));
+        const RefreshReport report = store->refresh(t0 + std::chrono::seconds(call.at), call.force);
         // takeURLs returns and clears the URLs fetched since its last call, so each call is
         // checked against its own downloads only.
-        EXPECT_EQ(requester->takeURLs(), call.downloads)
-            << "call at +" << call.at << "s" << (call.force ? " forced" : "");
+        EXPECT_EQ(requester->takeURLs(), call.downloads);
+        expectTable("bank", report.bank, call.bank, problem(call.bank));
+        expectTable("mid-market", report.mid, call.mid, problem(call.mid));
     }
     EXPECT_EQ(store->version(), c.version);
 }
@@ -129,55 +154,89 @@
 // skips the age test. After a bank attempt that fails or leaves the table past its age, the next
 // one waits 300 s, even forced: a failure at 0 blocks +60, +299 and forced +120 but not +360. A
 // republished old table is still published, hence version 2. Mid-market failures are not spaced,
-// and a bank failure does not stop the mid-market fetch.
+// and a bank failure does not stop the mid-market fetch. A table that a call does not download is
+// reported as not due, also when an earlier call failed to fetch it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveRateStoreSchedule,
     ::testing::Values(
-        ScheduleCase{"YoungTablesAreLeftAlone", 600, 7200, BankAnswer::freshTable, false, {{0, false, V{}}}, 0},
-        ScheduleCase{"JustUnderBothAges", 1799, 43199, BankAnswer::freshTable, false, {{0, false, V{}}}, 0},
-        ScheduleCase{"AtBothAgesBankFirst", 1800, 43200, BankAnswer::freshTable, false, {{0, false, V{bank, mid}}}, 2},
+        ScheduleCase{"YoungTablesAreLeftAlone",
+                     600,
+                     7200,
+                     BankAnswer::freshTable,
+                     false,
+                     {{0, false, V{}, State::notDue, State::notDue}},
+                     0},
+        ScheduleCase{"JustUnderBothAges",
+                     1799,
+                     43199,
+                     BankAnswer::freshTable,
+                     false,
+                     {{0, false, V{}, State::notDue, State::notDue}},
+                     0},
+        ScheduleCase{"AtBothAgesBankFirst",
+                     1800,
+                     43200,
+                     BankAnswer::freshTable,
+                     false,
+                     {{0, false, V{bank, mid}, State::updated, State::updated}},
+                     2},
         ScheduleCase{"BankAttemptsAreSpacedAfterAFailure",
                      7200,
                      0,
                      BankAnswer::fails,
                      false,
-                     {{0, false, V{bank}}, {60, false, V{}}, {299, false, V{}}, {360, false, V{bank}}},
+                     {{0, false, V{bank}, State::failed, State::notDue},
+                      {60, false, V{}, State::notDue, State::notDue},
+                      {299, false, V{}, State::notDue, State::notDue},
+                      {360, false, V{bank}, State::failed, State::notDue}},
                      0},
         ScheduleCase{"BankAttemptsAreSpacedWhenTheBankRepublishesAnOldTable",
                      7200,
                      0,
                      BankAnswer::sameOldTable,
                      false,
-                     {{0, false, V{bank}}, {60, false, V{}}, {300, false, V{bank}}},
+                     {{0, false, V{bank}, State::updated, State::notDue},
+                      {60, false, V{}, State::notDue, State::notDue},
+                      {300, false, V{bank}, State::updated, State::notDue}},
                      2},
         ScheduleCase{"SpacingAppliesToForcedRefreshes",
                      7200,
                      0,
                      BankAnswer::fails,
                      false,
-                     {{0, false, V{bank}}, {120, true, V{mid}}},
+                     {{0, false, V{bank}, State::failed, State::notDue},
+                      {120, true, V{mid}, State::notDue, State::updated}},
                      1},
-        ScheduleCase{"ForceFetchesYoungTables", 60, 60, BankAnswer::freshTable, false, {{0, true, V{bank, mid}}}, 2},
+        ScheduleCase{"ForceFetchesYoungTables",
+                     60,
+                     60,
+                     BankAnswer::freshTable,
+                     false,
+                     {{0, true, V{bank, mid}, State::updated, State::updated}},
+                     2},
         ScheduleCase{"BankFailureDoesNotStopTheMidMarketFetch",
                      7200,
                      86400,
                      BankAnswer::fails,
                      false,
-                     {{0, false, V{bank, mid}}},
+                     {{0, false, V{bank, mid}, State::failed, State::updated}},
                      1},
         ScheduleCase{"AFreshBankTableWaitsItsAge",
                      7200,
                      0,
                      BankAnswer::freshTable,
                      false,
-                     {{0, false, V{bank}}, {1799, false, V{}}, {1800, false, V{bank}}},
+                     {{0, false, V{bank}, State::updated, State::notDue},
+                      {1799, false, V{}, State::notDue, State::notDue},
+                      {1800, false, V{bank}, State::updated, State::notDue}},
                      2},
         ScheduleCase{"MidMarketFailuresAreNotSpaced",
                      0,
                      86400,
                      BankAnswer::freshTable,
                      true,
-                     {{0, false, V{mid}}, {1, false, V{mid}}},
+                     {{0, false, V{mid}, State::notDue, State::failed},
+                      {1, false, V{mid}, State::notDue, State::failed}},
                      0},
         // Fetched when forced, but the feeds, older than the tables in force, do not replace them.
         ScheduleCase{"FutureDatedTablesWaitUnlessForced",
@@ -185,16 +244,16 @@
                      -3600,
                      BankAnswer::freshTable,
                      false,
-                     {{0, false, V{}}, {0, true, V{bank, mid}}},
+                     {{0, false, V{}, State::notDue, State::notDue},
+                      {0, true, V{bank, mid}, State::kept, State::kept}},
                      0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Which feeds may replace the tables in force -----------------------------------------------
 
 TEST_F(LiveRateStoreTest, OnlyAPlausibleNewerFeedReplacesATable) {
-    using State = RefreshReport::Table::State;
-    // bankProblem and midProblem are prefixes of the report's problem text, so an empty one
-    // matches anything.
+    // bankProblem and midProblem are prefixes of the report's problem text. They are empty where
+    // the table is updated, and the report must then give no problem at all.
     struct Case {
         const char* name;
         std::string bankBody;
@@ -218,9 +277,19 @@
     // The tables in force hold five bank and six mid-market codes. A bank feed with only USD lacks
     // 4 of 5 and twoMid lacks 4 of 6, more than half, so both fail. bankOf with USD, EUR, AUD and
     // CHF lacks 2 of 5 and midFeed lacks 3 of 6, at most half, so both replace their tables even
-    // with CHF new. On dates, 47 h ahead is accepted, 49 h is refused, and 48 h behind is kept.
+    // with CHF new. On dates, a feed up to 48 h ahead of the refresh is accepted and one 49 h ahead
+    // is refused; a feed as old as the table in force replaces it, and one a day older does not.
     const Case cases[] = {
         {"newer", full(t0), midFeed(t0), State::updated, State::updated, "", ""},
+        {"as old as the tables in force", full(t0 - 24h), midFeed(t0 - 24h), State::updated, State::updated, "", ""},
+        {"exactly two days ahead", full(t0 + 48h), midFeed(t0 + 48h), State::updated, State::updated, "", ""},
+        // One table's outcome says nothing of the other's.
+        {"only the mid-market feed lacks currencies", full(t0), twoMid, State::updated, State::failed, "",
+         "invalid feed: it lacks 4 of the 6 currencies in use"},
+        {"only the bank feed is too far ahead", full(t0 + 49h), midFeed(t0), State::failed, State::updated,
+         "invalid feed: dated in the future", ""},
+        {"only the bank feed is older", full(t0 - 48h), midFeed(t0), State::kept, State::updated,
+         "older than the table in use", ""},
         {"older than the tables in force", full(t0 - 48h), midFeed(t0 - 48h), State::kept, State::kept,
          "older than the table in use", "older than the table in use"},
         {"two days ahead is still a clock's error", full(t0 + 47h), midFeed(t0 + 47h), State::updated, State::updated,
@@ -268,12 +337,11 @@
         RefreshReport report = store->refresh(t0, true);
         // Clears the recorded URLs so the next case's store starts from none.
         requester->takeURLs();
-        EXPECT_EQ(report.bank.state, c.bank) << c.name << ": " << report.bank.problem;
-        EXPECT_EQ(report.mid.state, c.mid) << c.name << ": " << report.mid.problem;
-        // Compares only the first bankProblem.size() characters, so messages may carry details
-        // after the expected prefix.
-        EXPECT_EQ(report.bank.problem.substr(0, std::string(c.bankProblem).size()), c.bankProblem) << c.name;
-        EXPECT_EQ(report.mid.problem.substr(0, std::string(c.midProblem).size()), c.midProblem) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTable("bank", report.bank, c.bank, c.bankProblem);
+        expectTable("mid-market", report.mid, c.mid, c.midProblem);
+        // The version counts exactly the tables reported as updated.
+        EXPECT_EQ(store->version(), (c.bank == State::updated) + (c.mid == State::updated));
         // A refused table leaves the one in force whole.
         const auto tables = store->snapshot();
         if (c.bank != State::updated) {
@@ -372,9 +440,39 @@
     std::ofstream(dir.path() / "file") << "x";
     auto store = makeStore(dir.path() / "file" / "rates.json");
     requester->answer(bank, 200, bankFeed(t0, "27,000"));
-    store->refresh(t0, true);
+    const RefreshReport report = store->refresh(t0, true);
     EXPECT_EQ(store->version(), 1);
     EXPECT_EQ(store->rate("USD", "VND", RateKind::transfer)->value, Decimal(27000));
+    // The report calls the table updated all the same, with the save's error beside it. The
+    // mid-market URL has no scripted answer, so that table fails.
+    EXPECT_EQ(report.bank.state, State::updated);
+    EXPECT_EQ(report.bank.problem, "");
+    EXPECT_TRUE(report.bank.saveError.has_value());
+    expectTable("mid-market", report.mid, State::failed, "could not reach ");
+}
+
+TEST_F(LiveRateStoreTest, AFailedSaveIsReportedForEachTableUntilASaveSucceeds) {
+    // While the cache's parent is a file, both tables are published and neither can be saved.
+    const std::filesystem::path parent = dir.path() / "file";
+    std::ofstream(parent) << "x";
+    auto store = makeStore(parent / "rates.json");
+    requester->answer(bank, 200, bankFeed(t0));
+    requester->answer(mid, 200, midFeed(t0));
+    const RefreshReport unsaved = store->refresh(t0, true);
+    for (const RefreshReport::Table* table : {&unsaved.bank, &unsaved.mid}) {
+        EXPECT_EQ(table->state, State::updated) << table->problem;
+        EXPECT_EQ(table->problem, "");
+        EXPECT_TRUE(table->saveError.has_value());
+    }
+
+    // With the file gone, the save can make the folder. The second refresh is past the bank
+    // spacing, and its feeds, as old as the tables in force, replace them again.
+    std::filesystem::remove(parent);
+    const RefreshReport saved = store->refresh(t0 + 10min, true);
+    expectTable("bank", saved.bank, State::updated);
+    expectTable("mid-market", saved.mid, State::updated);
+    EXPECT_EQ(store->version(), 4);
+    EXPECT_EQ(RateCache::load(parent / "rates.json"), *store->snapshot());
 }
 
 TEST_F(LiveRateStoreTest, ARejectedDownloadChangesNothing) {
@@ -383,24 +481,35 @@
     writeCache(t0 - 24h, t0 - 24h);
     // Rows are server errors, 304, 204, a status of 0, bodies flagged too large, truncated bodies,
     // and values that break the rules: a zero price, and USD at 2.
-    const std::pair<RateResponse, RateResponse> cases[] = {
-        {{500, bankFeed(t0)}, {500, midFeed(t0)}},
-        {{304, ""}, {304, ""}},
-        {{204, ""}, {204, ""}},
-        {{0, bankFeed(t0)}, {0, midFeed(t0)}},                  // not HTTP
-        {{200, bankFeed(t0), true}, {200, midFeed(t0), true}},  // too large
-        {{200, bankFeed(t0).substr(0, 100)}, {200, "{\"result\":"}},
+    // problem is how the reason given for both tables must start. It is empty where the wording is
+    // left to the feed parsers; some reason must still be given.
+    struct Case {
+        RateResponse bank;
+        RateResponse mid;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {{500, bankFeed(t0)}, {500, midFeed(t0)}, "HTTP status 500"},
+        {{304, ""}, {304, ""}, "HTTP status 304"},
+        {{204, ""}, {204, ""}, ""},
+        {{0, bankFeed(t0)}, {0, midFeed(t0)}, "invalid feed: "},                  // not HTTP
+        {{200, bankFeed(t0), true}, {200, midFeed(t0), true}, "invalid feed: "},  // too large
+        {{200, bankFeed(t0).substr(0, 100)}, {200, "{\"result\":"}, ""},
         {{200, testing::vcbBody(testing::bankTime(t0), testing::exrate("USD", "1", "0", "1"))},
-         {200, testing::erapiBody("\"USD\":2")}},
+         {200, testing::erapiBody("\"USD\":2")},
+         ""},
     };
     auto store = makeStore();
     const RateSnapshot before = *store->snapshot();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        requester->answer(bank, [r = cases[i].first] { return r; });
-        requester->answer(mid, [r = cases[i].second] { return r; });
+        SCOPED_TRACE("row " + std::to_string(i));
+        requester->answer(bank, [r = cases[i].bank] { return r; });
+        requester->answer(mid, [r = cases[i].mid] { return r; });
         // Refreshes run an hour apart, well past the 300 s bank spacing, so every row downloads
         // both feeds.
-        store->refresh(t0 + std::chrono::hours(static_cast<int>(i)), true);
+        const RefreshReport report = store->refresh(t0 + std::chrono::hours(static_cast<int>(i)), true);
+        expectTable("bank", report.bank, State::failed, cases[i].problem);
+        expectTable("mid-market", report.mid, State::failed, cases[i].problem);
         EXPECT_EQ(requester->takeURLs(), (V{bank, mid})) << i;
         EXPECT_EQ(store->version(), 0) << i;
         EXPECT_EQ(*store->snapshot(), before) << i;
@@ -427,7 +536,10 @@
     EXPECT_NE(store->rate("USD", "VND", RateKind::transfer)->value, Decimal(27000));
     // Past the spacing and forced: the bank table is in flight, the mid-market table is already
     // in the first refresh's hands.
-    store->refresh(t0 + 10min, true);
+    const RefreshReport skipped = store->refresh(t0 + 10min, true);
+    // The skipped call reports neither a failure nor an update for the other refresh's work.
+    expectTable("bank", skipped.bank, State::notDue);
+    expectTable("mid-market", skipped.mid, State::notDue);
 
     // After release, the first refresh finishes the bank download and goes on to the mid-market
     // one. The forced refresh made no request of its own, so exactly bank then mid were fetched,
@@ -451,8 +563,10 @@
     requester->waitUntilHeld();
     // The forced refresh skips the mid-market download in flight but fetches and publishes the
     // bank table, which is why mid comes before bank in the URL list.
-    store->refresh(t0, true);
+    const RefreshReport forced = store->refresh(t0, true);
     EXPECT_EQ(store->version(), 1);  // the bank table, published while the mid-market one hangs
+    expectTable("bank", forced.bank, State::updated);
+    expectTable("mid-market", forced.mid, State::notDue);
     requester->release();
     first.join();
     EXPECT_EQ(requester->takeURLs(), (V{mid, bank}));
